When a stock card cannot be found or read, the stock movement editor says too little. The "not found" question speaks of a stock number even when a barcode was typed, and it does not repeat what was typed. If a card exists or has just been defined but cannot be read, the look-up ends silently, and the old card's details stay on screen. Stock detail gives one vague warning for a missing card, a code shared by several cards and a failed count, although the error window already reports the failed count. Users need to know which code failed and why.

The problem sits in two methods, lookUp and stockDetail. Both start from stock::cardsWithCode, which returns an optional count: no value after a failed read, otherwise the number of cards with exactly that code. The count already separates the situations the user needs to tell apart, but the messages do not pass that on.

In lookUp, the question for a code without a card has a fixed text that always says STOK NUMARASI. The method knows better, because it compares column with BARKODNO to tell codeOf whether the text is a barcode, and then drops the result. A user who has typed a barcode is told that a stock number is missing. The question does not repeat the typed text either, so a mistyped digit is hard to spot before answering Yes, which opens the window that defines a new card.

The more serious gap is silence. After a new card has been defined, a single condition joins three cases: DURUM is false, GetStokValue returns false, or the REFID it gives is not positive. Only the first is an ordinary way to back out. In the other two the card window reports a saved card, yet nothing reaches the movement and nothing is said. The same silence follows when the count finds a card but GetStokValue does not deliver it. takeCard is skipped, so the boxes keep their former contents, which the user can easily take for the card just asked for.

stockDetail has the opposite fault. Its test compares the optional itself with 1, so an empty optional, a count of 0 and a count of 3 all lead to "Stok Kartına erişilemiyor." The comment in lookUp states that a failed count was told by the error window, so after a failed count this warning is a second message with less information. For the other two counts it hides the reason, and the remedy differs: a missing card has to be found or defined, while a shared code has to be cleared up among the cards that carry it.

I keep the result of the BARKODNO comparison in a local bool, barcode, and use it both for codeOf and for the wording of the question. Take the text A-100 with no card behind it. As a stock number it gives "GİRMİŞ OLDUĞUNUZ STOK NUMARASI BULUNAMADI." today, followed by the offer to define it. With the change that sentence stays the same and is followed by a line reading "[ A-100 ]" before the offer. Typed as a barcode, the same text gives BARKOD NUMARASI in place of STOK NUMARASI. The buttons and the default answer are not touched.

The question shows text, what the user typed, and not code, what codeOf made of it. For a barcode the two may differ, and only the typed form can be checked against the label in the user's hand. The message for an unreadable card does the reverse and names the code given to GetStokValue, because at that point the question is which card failed. Neither form is trimmed, so a stray space inside the brackets remains something a careful reader can notice.

For the silent cases I split the condition after the card window. A false DURUM still returns without a message, since the user has just closed that window without saving and needs no warning about it. When DURUM is true, I read DBEdit1 once into defined, use it for GetStokValue, and name it in the warning if the read fails. The final read for an existing card gets the same warning. Both go through one small helper, tellCardNotTaken, because the situation is the same for the user: a card should have been taken, and the movement has not changed.

I considered staying silent when GetStokValue returns false, on the theory that it reports its own read errors. It may do so, and that still has to be checked. Even then its error could not say what the failure means for this movement. The warning states that no stock information was carried over, which is the fact the user needs before going on. The failed count is different, because lookUp already records that the error window covers it.

One dependency deserves a check. The card window comes from onDemand, so it is kept between uses, and lookUp does not reset DURUM before running it. The window probably clears DURUM each time it is shown. If it did not, backing out after an earlier save would now bring a warning where it used to end quietly. I leave DURUM alone here, because the window's contract makes it the window's own statement about a saved card.

In stockDetail I return at once when the optional is empty, in line with lookUp. For a count other than 1 the familiar first sentence stays, and a second one gives the reason with the code. If Q1 holds A-100 and three cards carry it, the user today reads just "Stok Kartına erişilemiyor." With the change the message goes on with "Aynı stok kodu 3 kartta kayıtlı : [ A-100 ]". With a count of 0 it says that no card was found for the code. A count of exactly 1 passes the test as before.

The comments have to follow. The one above lookUp says that the column matters only for codeOf, which stops being true once the question depends on it as well. The one in stockDetail says that a failed count ends just like a missing or shared code, and that is precisely what changes. The bracket form gets its own helper, inBrackets, so that the messages write a code in the same way.

Tests can use a prompt responder that records requests. They should pin down the two wordings of the question with the typed text inside, and one warning with unchanged boxes when a saved card cannot be read. A card window closed with DURUM false should bring no warning. For stockDetail, counts of 0 and 3 should give different texts that both contain the code, and an empty optional should add no warning from the editor. Checking Q1 and Q2 after the failed read matters most, because the new warning claims that nothing was carried over.

@@ -36,6 +36,22 @@
 
 const QString kDikkat = QStringLiteral("Dikkat");
 const QString kBusyNew = QStringLiteral("YENİ KART AÇILIYOR... LÜTFEN BEKLEYİN...");
+
+// A code as the messages show it: "[ A-100 ]". It is not trimmed, so that a stray space can be
+// noticed.
+QString inBrackets(const QString &code)
+{
+    return QStringLiteral("[ ") + code + QStringLiteral(" ]");
+}
+
+// Tells that a card which should exist could not be read. The boxes still hold what they held
+// before, which the user could otherwise take for the card just asked for.
+void tellCardNotTaken(const QString &code)
+{
+    prompt::messageDlg(QStringLiteral("\r\nStok kartı okunamadı : ") + inBrackets(code)
+                           + QStringLiteral("\r\n\r\nHarekete stok bilgisi aktarılmadı."),
+                       prompt::DlgType::Warning);
+}
 
 // The object name is what other code can find the box by. The typing rules are moved into
 // applyTypingRules, and an omitted argument passes a default TypingRules.
@@ -444,22 +460,27 @@
     Q10->setAmount(card.ISKONTO);
 }
 
-// Finds the card for a code or barcode and fills the boxes from it. The column matters only for
-// codeOf(), which is told whether the text is a barcode. If no card has the code, the user may
-// define one on the spot.
+// Finds the card for a code or barcode and fills the boxes from it. The column tells whether the
+// text is a barcode, which matters to codeOf() and to the wording of the question below. If no
+// card has the code, the user may define one on the spot. A card that exists or was just defined
+// but cannot be read is reported, and the movement stays as it was.
 void Tyeni_stok_hareketi::lookUp(const QString &column, const QString &text)
 {
     if (text.trimmed().isEmpty())
         return;
-    const QString code = stock::codeOf(text, column == QStringLiteral("BARKODNO"));
+    const bool barcode = column == QStringLiteral("BARKODNO");
+    const QString code = stock::codeOf(text, barcode);
     const std::optional<qint64> cards = stock::cardsWithCode(code);
     // A failed count was told by the error window: no new card is offered for it.
     if (!cards)
         return;
     const int currency = stock_ui::chosenValue(drp_pt);
     if (*cards <= 0) {
-        if (prompt::messageDlg(QStringLiteral("\r\nGİRMİŞ OLDUĞUNUZ STOK NUMARASI BULUNAMADI.\r\n\r\n"
-                                              "TANIMLAMAK İSTERMİSİNİZ."),
+        // The text is shown as typed, so that a typing mistake is seen before a card is defined.
+        const QString kind = barcode ? QStringLiteral("BARKOD NUMARASI") : QStringLiteral("STOK NUMARASI");
+        if (prompt::messageDlg(QStringLiteral("\r\nGİRMİŞ OLDUĞUNUZ ") + kind
+                                   + QStringLiteral(" BULUNAMADI.\r\n") + inBrackets(text)
+                                   + QStringLiteral("\r\n\r\nTANIMLAMAK İSTERMİSİNİZ."),
                                prompt::DlgType::Confirmation, prompt::Yes | prompt::No, prompt::Yes)
             != prompt::Yes)
             return;
@@ -473,18 +494,25 @@
         card->setInputText(QStringLiteral("DBEdit1"), text);
         reg().runKeptModal(WindowRegistry::widgetOf(card));
         TStokValue v;
-        // The code is read back from the card window, as the user may have changed it there.
-        // Without DURUM, or when no card with a positive REFID is found under that code, the
-        // movement stays as it was.
-        if (!card->DURUM || !GetStokValue(card->inputText(QStringLiteral("DBEdit1")), v) || v.REFID <= 0)
+        // Without DURUM the user left the card window without saving, which needs no message.
+        if (!card->DURUM)
             return;
+        // The code is read back from the card window, as the user may have changed it there. A
+        // saved card that is not found under it leaves the movement as it was.
+        const QString defined = card->inputText(QStringLiteral("DBEdit1"));
+        if (!GetStokValue(defined, v) || v.REFID <= 0) {
+            tellCardNotTaken(defined);
+            return;
+        }
         takeCard(v, currency);
         Q4->setFocus();
         return;
     }
     TStokValue v;
-    if (!GetStokValue(code, v) || v.REFID <= 0)
-        return;
+    if (!GetStokValue(code, v) || v.REFID <= 0) {
+        tellCardNotTaken(code);
+        return;
+    }
     takeCard(v, currency);
     Q4->setFocus();
 }
@@ -661,10 +689,18 @@
         return;
     }
     const std::optional<qint64> cards = stock::cardsWithCode(Q1->text());
-    // An empty optional is also unequal to 1, so a failed count ends here just like a missing card
-    // or a code shared by several cards.
-    if (cards != 1) {
-        prompt::messageDlg(QStringLiteral("\r\nStok Kartına erişilemiyor."), prompt::DlgType::Warning);
+    // A failed count was told by the error window, as in lookUp(): no second message follows it.
+    if (!cards)
+        return;
+    // A code without a card and a code shared by several cards are both refused, but each needs
+    // another remedy, so the message gives the reason.
+    if (*cards != 1) {
+        const QString reason = *cards <= 0
+                                   ? QStringLiteral("Bu stok koduna ait kart bulunamadı : ")
+                                   : QStringLiteral("Aynı stok kodu %1 kartta kayıtlı : ").arg(*cards);
+        prompt::messageDlg(QStringLiteral("\r\nStok Kartına erişilemiyor.\r\n\r\n") + reason
+                               + inBrackets(Q1->text()),
+                           prompt::DlgType::Warning);
         return;
     }
     contracts::Thareketten_stok_tanimlama *card = reg().onDemand(keys::Thareketten_stok_tanimlama);
